Editing an existing finding in the sheet loses two of its settings. A finding that is left out of the output comes back included after Save, and one that has a tally category of its own loses that category, even when the user has only corrected the test name. The form offers no control for either setting, so nothing warns the user. Saving an edited finding should keep both settings as they were, and the sheet should tell the user when such a setting applies. New findings should be saved as they are today.

The fault is in `save()`. It passes the handler exactly what `m_form.built(...)` returns, and the only thing it takes from `m_finding` is the id. Whatever the working copy does not hold is therefore missing from the saved finding, whether or not the finding that was opened had it.

Two members of `InteractiveFinding` fall into that gap: `includeInOutput` and the optional `category`, which is used for the per-category tallies and is separate from the categories of the implications. `FindingForm` has no field for either. The contract of `built()` says that its result is always included in the output and has no category of its own. That is right for a new finding, but for an edited one it overwrites data that the user never touched.

Take a finding with id "A1", test name "Romberg", `includeInOutput` false and `category` "Balance". The user opens it, changes the name to "Tandem gait" and clicks Save. With the present lines the handler receives id "A1" and the new name, but `includeInOutput` is true and `category` is absent. The finding is back in the output and out of its tally, although only its name was changed. With the new lines the handler receives the same id and name, with `includeInOutput` false and `category` "Balance".

The sheet is the right place for the repair, because it holds both halves: `m_form` with the edits, and `m_finding` with the finding as it was opened. `built()` receives only an id, so it cannot know what the earlier finding contained. Its documented result is also something that other code or tests probably rely on, so I leave that contract alone and complete the result afterwards.

I considered the opposite direction, which is to start from a copy of `*m_finding` and write the form's values over it. That would carry over any member the form does not know. However, it would repeat in the sheet the whole list of members that `built()` already fills, and the two lists could drift apart. Copying two named members onto the built finding is shorter, and it states exactly what is kept. A small free function, `withKeptSettings`, does this.

I do not widen this to everything that `built()` normalises. Trimmed texts and implications of weight 1 are stated rules of the form, and a row of the form is documented as carrying no weight. Those are decisions about values the form does handle. The two settings here are different, because the form has no place for them at all.

In `save()` the two cases become separate branches. Without an `m_finding`, the method still builds the finding under a fresh UUID on each call and returns after the handler has run. With one, it builds under the existing id, so the caller can still match the finding to the old one, and then passes the result through `withKeptSettings`. Each branch calls the handler once, which keeps the promise of one finding per call to `save()`.

Keeping the settings silently would leave a smaller puzzle. A user could edit a finding, save it and wonder why it never shows up in the output, with nothing in the sheet to explain it. So I also add a short section directly after the test section, with one note for each setting that applies. It is information only. Controls for these settings would need new fields in the working copy, and that is a different piece of work.

The section appears only when there is something to say. `addKeptSettingsSection` collects its sentences first and returns before it calls `FormWidgets::addSection` if there are none. Thus an ordinary finding, with `includeInOutput` true and no `category`, gets no empty panel, and `makeForm()` does not call the function at all for a new finding. The function needs nothing but the layout and the finding, so it can be a free function in this file and the class declaration stays as it is.

The sentence about the category does not quote the category. That text comes from a document and can have any length, and the sheet has a fixed size, so a very long name in a wrapping label would push the rest of the form far down. Saying that the category exists and is kept is enough here. Both notes are fixed strings, so the labels never have to interpret text from a document either.

One edge case is a category that is present but empty. `withKeptSettings` copies the optional as it is, so an empty text stays an empty text and does not become absent. The section says nothing about it, because an empty name would not mean much to the user. A finding with both settings gets two notes in one section, the output first.

The new section does not disturb the rest of the form. Its labels are connected to no signal and change nothing in `m_form`, and no member pointer refers to them. They are built once from `m_finding`, which the sheet does not change, so they need no updating while the user types. The comment at the top of the file describes saving as turning the copy into a finding and passing it on, so it has to mention the settings taken from the finding being edited.

A test should open the sheet on a finding with `includeInOutput` false and a `category`, change the name, call `save()` and check that the handler gets both settings unchanged along with the new name and the old id. A second test should save a new finding and expect `includeInOutput` true and no `category`. For the section, I would check that both notes appear for the first finding, and that neither appears for an ordinary finding or a new one. A finding with an empty `category` deserves its own check, because the value must survive while its sentence stays away.

@@ -3,8 +3,8 @@
  * copy seeded from the finding. Once the widgets are filled, their signals write each edit into
  * m_form, and refresh reads it back to set the Save button, the visible kind editor, the image
  * settings and the grade rows. Because refresh reaches widgets made by several sections, it may
- * run only after the constructor has built them all. Saving turns the copy into a finding and
- * passes it to the handler.
+ * run only after the constructor has built them all. Saving turns the copy into a finding, gives
+ * it the settings of the edited finding that the form does not hold, and passes it to the handler.
  */
 #include "interactive/editors/FindingFormSheet.h"
 
@@ -22,6 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Gives `built` the settings of `original` that FindingForm has no field for. A finding built from
+// the form has a new finding's values there, so without this an edit of the test name alone would
+// put the finding back into the output and take it out of its tally category.
+InteractiveFinding withKeptSettings(InteractiveFinding built, const InteractiveFinding& original)
+{
+    built.includeInOutput = original.includeInOutput;
+    built.category = original.category;
+    return built;
+}
+
+// One sentence for each kept setting that sets `finding` apart from a new one. The category is not
+// quoted, because a text from a document can be of any length.
+QStringList keptSettingsNotes(const InteractiveFinding& finding)
+{
+    QStringList notes;
+    if (!finding.includeInOutput)
+        notes.append(QStringLiteral("This finding is left out of the output. Saving keeps it out."));
+    if (finding.category && !finding.category->isEmpty())
+        notes.append(QStringLiteral("This finding has a tally category of its own. Saving keeps it."));
+    return notes;
+}
+
+// Tells the user about the settings that the form cannot change; adds nothing when none applies.
+void addKeptSettingsSection(QVBoxLayout* form, const InteractiveFinding& finding)
+{
+    const QStringList notes = keptSettingsNotes(finding);
+    if (notes.isEmpty())
+        return;
+
+    QVBoxLayout* section = FormWidgets::addSection(form, QStringLiteral("Kept Settings"));
+    for (const QString& note : notes) {
+        auto* label = new QLabel(note);
+        label->setFont(SystemFonts::subheadline());
+        label->setWordWrap(true);
+        section->addWidget(label);
+    }
+}
+
+} // namespace
 
 FindingFormSheet::FindingFormSheet(const std::optional<InteractiveFinding>& finding,
                                    const QStringList& availableCategories, SaveHandler onSave, QWidget* parent)
@@ -48,6 +90,8 @@
     auto* content = new QWidget;
     QVBoxLayout* form = FormWidgets::formColumn(content);
     addTestSection(form);
+    if (m_finding)
+        addKeptSettingsSection(form, *m_finding);
     addInputTypeSection(form);
     addCategoriesSection(form);
     addGradedResponsesSection(form);
@@ -103,9 +147,14 @@
 
 void FindingFormSheet::save()
 {
-    // An edited finding keeps its id, so the caller can match it to the old one; a new finding
-    // gets a fresh UUID on each call.
-    m_onSave(m_form.built(m_finding ? m_finding->id : uuidText(QUuid::createUuid())));
+    // A new finding gets a fresh UUID on each call.
+    if (!m_finding) {
+        m_onSave(m_form.built(uuidText(QUuid::createUuid())));
+        return;
+    }
+    // An edited finding keeps its id, so the caller can match it to the old one, and the settings
+    // that the form does not hold.
+    m_onSave(withKeptSettings(m_form.built(m_finding->id), *m_finding));
 }
 
 void FindingFormSheet::applyInputType(int index)
